The practice net's frame has rails only at the top, so the netting looks fixed in mid-air halfway up the sides and along the ground. Draw lighter rails at half height on both sides, and along the foot of the sides and back. What the ball bounces off must not change.

In buildFrame, the lengthwise NetRail pieces sit at kHeight, one per side, and the NetBar pieces are boxes that span the width. The comment says that the netting hangs from posts and from rails along the top and across the roof. Netting::panel, however, keeps all the edges of a panel at depth 0, on the frame, while its middle bulges. The side netting is probably split at kHalf into an upper and a lower panel, so when a ball strikes one of them, the shared edge stays rigid with nothing drawn to hold it. The bottom edges of the sides and back have the same problem.

I add the missing pieces to the frame and leave the panels alone. Letting the lower edges swing freely would change the panel mesh and the way the cloth's animator scales it, which is much more work for a visual gap. Making the existing rails thicker would not help either, because they are at the wrong height. The new pieces are 0.04 thick against 0.06 for the top rails, so they read as secondary and hide less of the view through the net.

For the side at -kHalfWidth, the present code gives one lengthwise rail, at kHeight. The new code keeps that rail and adds two more, centred at kHalf and at 0.02. The second value is half the thickness, so the foot rail spans heights 0 to 0.04 and rests on the net's base instead of sinking into it. At kBack, one foot bar crosses the full width at the same 0.02 height. The four side rails share one mesh, and all five pieces use the existing metal material.

The new pieces get only a MeshRenderer, so they add nothing for the ball to hit. They have names of their own, NetSideRail and NetFootBar, so a lookup of NetRail or NetBar finds what it finds today. A test should pin down four NetSideRail objects at the two heights, one NetFootBar at kBack, and no collider on any of them. The comment above buildFrame has to mention the lower rails too.

@@ -120,7 +120,8 @@
 }
 
 // Posts down both sides and rails along the top and across the roof, which the netting hangs
-// from. Drawn only: the ball meets the walls.
+// from, with lighter rails halfway up the sides and round the foot, which hold its lower edges.
+// Drawn only: the ball meets the walls.
 void buildFrame(GameObject* net) {
     auto metal = std::make_shared<engine::Material>("net frame");
     metal->color = engine::Color::rgb8(70, 74, 78);
@@ -136,6 +137,17 @@
     for (float side : {-kHalfWidth, kHalfWidth})
         node("NetRail", net, {side, kHeight, kMiddleZ})
             ->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::box({0.06f, 0.06f, kLength}), metal);
+
+    // The edges of a panel stay put while its middle bulges, so the lower ones need a rail too.
+    constexpr float kLight = 0.04f; // thinner than the rails overhead, to hide less of the view
+    constexpr float kFoot = kLight * 0.5f; // resting on the ground, not sunk into it
+    const auto sideRail = engine::MeshLibrary::box({kLight, kLight, kLength});
+    for (float side : {-kHalfWidth, kHalfWidth})
+        for (float y : {kFoot, kHalf})
+            node("NetSideRail", net, {side, y, kMiddleZ})->AddComponent<engine::MeshRenderer>(sideRail, metal);
+    // The back is a single panel from roof to ground: only its foot is left to hold.
+    node("NetFootBar", net, {0, kFoot, kBack})
+        ->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::box({2 * kHalfWidth, kLight, kLight}), metal);
 }
 } // namespace
 
